The Back and Forward buttons in the help window move one page per click and say nothing about where they lead. A reader who has followed several links must click repeatedly and watch each page go by to return to an earlier one. Right-clicking an enabled Back or Forward button should list the pages in that direction by title, nearest first and at most ten. Choosing one should go straight to it, with the rest of the history kept, so that the opposite button still works. Ordinary clicks and the button hints should stay as they are.

The help window leaves its history to the browser widget. The two signals backwardAvailable and forwardAvailable are connected to setEnabled on tbBack_ and tbForward_, so the buttons know whether there is anywhere to go, but not how far or to which page. A click presumably takes a single step. Someone who wanders from the index through several linked pages therefore has to walk back blind, one page at a time.

The information needed to do better already exists. QTextBrowser keeps a title and an address for every history entry and offers them through historyTitle and historyUrl, where negative offsets mean earlier pages and positive offsets mean later ones. It also reports how many entries lie on each side through backwardHistoryCount and forwardHistoryCount. I only need to present that data, so this file needs no page list of its own and the class needs no new member.

Web browsers commonly offer the list on a right-click of the button, and I follow that convention. The alternative is a permanent menu set on each QToolButton with a split arrow. That would widen both buttons in a toolbar that has limited room, and it would probably change how assistive technology classifies them. A custom context menu leaves the appearance and the ordinary click alone. It also responds to the keyboard's menu key while the button has the focus. The cost is that the list is less discoverable, because the hints "previous page" and "next page" do not advertise it.

The choice of how to reach a listed page matters more than the menu itself. Calling setSource with the entry's address would look simple, but it would record a new visit on top of the history and usually discard the forward entries. The reader would then lose the trail they came by. I repeat backward() or forward() as many times as the entry's offset says, so the history moves exactly as it would under that many separate clicks. The intermediate pages are loaded on the way, which should be cheap for small pages compiled into the program. Because sourceChanged fires on each step, wbMainTitleChange ends with the title of the page finally shown.

Take a reader who opens index.htm, overview.htm, howto.htm and technical.htm in that order. At present tbBack_ is enabled and nothing in the window's wiring tells them what lies behind it, so reaching the index takes three clicks. With the menu, a right-click on Back lists howto.htm's title at offset -1, overview.htm's at -2 and index.htm's at -3. Choosing the last calls backward() three times. The index is then shown, Back becomes disabled, and Forward has three pages to offer, with overview.htm first.

Captions need some care. A page may have no title, and an untitled entry would give a blank menu line. In that case HistoryCaption uses the file name from historyUrl, so an untitled nosuch.htm appears as "nosuch.htm". An ampersand in menu text marks a shortcut letter, so a title such as "Tips & Tricks" would lose the character. Doubling it makes the menu show the title as written. I also call simplified() on the title, so that a line break inside a title element does not end up in the menu.

A long session could produce a menu taller than the window, so I stop at ten entries, counted from the current page outwards. With fourteen pages behind the reader, offsets -1 to -10 appear, and the remaining four are reached by opening the menu again after a jump or by ordinary clicks. A page visited more than once can appear more than once. That is correct, because each action carries its own offset and leads to its own visit.

I build the menu afresh at each request instead of updating it whenever the history changes. The offsets are then right at the moment the menu opens, and there is no second copy of the history to keep in step. The menu belongs to its button and deletes itself on closing, so repeated right-clicks do not accumulate objects. The handler also returns early when there is nothing to list, although a disabled button should not receive the request at all.

One side effect deserves mention. A right-click on these buttons currently passes up to the toolbar and the main window, which probably offers Qt's standard toolbar menu there. An enabled Back or Forward button now answers the request itself. Callers of ShowHelp and OpenPage are unaffected, since neither the construction of the window nor the way a page is opened by name changes for them.

A test can open several pages with OpenPage, emit customContextMenuRequested on the Back button and look for the QMenu among its children. It should pin down the order of the captions, the limit of ten and the file name used for an untitled page. Most importantly, it should trigger a distant entry and check both the page shown and the value of forwardHistoryCount, because that count is what separates stepping through the history from merely opening the same address again.

@@ -2,8 +2,9 @@
  * Builds a help window: a toolbar with close, home, back and forward buttons and a page list,
  * above a HelpBrowser that shows pages from the help resource. Every jump by name goes through
  * OpenPage, which turns a file name into the browser's address. The back and forward buttons
- * follow the browser's own history signals, and each change of page retitles the window from the
- * page's document title. ShowHelp makes a window with no parent that deletes itself when closed,
+ * follow the browser's own history signals, and a right-click on either lists the pages it leads
+ * to. Each change of page retitles the window from the page's document title. ShowHelp makes a
+ * window with no parent that deletes itself when closed,
  * and when it is opened from a modal dialog it ties the window to that dialog so the help stays
  * usable.
  */
@@ -13,12 +14,16 @@
 #include "ui/common/FixedSizeWindow.h"
 #include "ui/viewers/HelpBrowser.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QMenu>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
+
+#include <algorithm>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this helper stays at global scope and the
 // constructor calls it.
@@ -49,6 +54,53 @@
     return MakeButton({QString::fromLatin1(name), QString::fromLatin1(caption),
                        QString::fromLatin1(hint), QApplication::style()->standardIcon(image),
                        Qt::ToolButtonTextBesideIcon, QSize(), true});
+}
+
+// A history menu lists at most this many pages, the ones nearest to the current page.
+constexpr int HistoryMenuLimit = 10;
+
+// The menu caption of a history entry: its title, or its file name when the page has no title.
+// Offsets count from the current page, negative ones backwards.
+QString HistoryCaption(const HelpBrowser& browser, int offset) {
+    QString caption = browser.historyTitle(offset).simplified();
+    if (caption.isEmpty()) {
+        caption = browser.historyUrl(offset).fileName();
+    }
+    // A single ampersand in a menu marks a shortcut letter; a double one shows as itself.
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Goes step by step, because opening the address anew would add to the history instead.
+void MoveInHistory(HelpBrowser& browser, int offset) {
+    for (; offset < 0; ++offset) {
+        browser.backward();
+    }
+    for (; offset > 0; --offset) {
+        browser.forward();
+    }
+}
+
+// Gives the button a context menu of the pages on its side of the history: direction is -1 for
+// the earlier pages and 1 for the later ones.
+void OfferHistoryMenu(QToolButton* button, HelpBrowser* browser, int direction) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, browser, [=] {
+        const int available =
+            direction < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+        const int count = std::min(available, HistoryMenuLimit);
+        if (count <= 0) {
+            return;
+        }
+        auto* menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int distance = 1; distance <= count; ++distance) {
+            const int offset = direction * distance;
+            QAction* entry = menu->addAction(HistoryCaption(*browser, offset));
+            QObject::connect(entry, &QAction::triggered, browser,
+                             [browser, offset] { MoveInHistory(*browser, offset); });
+        }
+        menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+    });
 }
 
 } // namespace
@@ -102,6 +154,8 @@
     connect(cbNavigate_, &QComboBox::activated, this, &TfrmHelp::cbNavigateChange);
     connect(wbMain_, &QTextBrowser::backwardAvailable, tbBack_, &QWidget::setEnabled);
     connect(wbMain_, &QTextBrowser::forwardAvailable, tbForward_, &QWidget::setEnabled);
+    OfferHistoryMenu(tbBack_, wbMain_, -1);
+    OfferHistoryMenu(tbForward_, wbMain_, 1);
     // sourceChanged also fires on back and forward, so the title always matches the page being
     // shown.
     connect(wbMain_, &QTextBrowser::sourceChanged, this, &TfrmHelp::wbMainTitleChange);
